The tip window offers no way back to a tip once the reader has moved on, so a tip skipped too quickly is lost unless chance brings it up again. Next Tip can also draw the tip already on show, which looks as if the click did nothing. Please add a Previous Tip button that goes back through the tips left with Next Tip while the window is open, and is disabled when there is none to go back to. After going back, Next Tip should first return through the same tips. A random draw should pick a different tip when there are several.

The window has a single way to move between tips. The `clicked` signal of `cmdNextTip` is connected straight to `ShowRandomTip`, which overwrites `tipIndex` with a fresh random value and calls `DisplayCurrentTip`. The previous value of `tipIndex` is not kept at that point, so the tip that was on show cannot be found again except by luck.

The draw itself has a second weakness. It is `bounded(count) + 1`, taken over the whole list without regard to the tip on show. With three tips and `tipIndex` at 2, the result is 1, 2 or 3 with equal chance, so one click in three leaves the same tip in place. With two tips it is every second click on average, and the reader cannot tell such a click from a dead button.

The two points belong together. If Next Tip could still land on the same tip, a way back would either record a step that changes nothing or have to explain why one click is not undone. I therefore want the draw to leave out the current tip, and the way back to rest on that.

For the draw, I prefer a direct calculation to a loop that redraws until the value differs. `DrawTipIndex` draws from `count - 1` values and moves every value at or above the shown position up by one. With three tips and position 2 on show, `bounded(2) + 1` gives 1 or 2; 1 stays 1 and 2 becomes 3. Position 2 cannot come out, the two others are equally likely, and one random number is always enough.

Two cases must keep the old calculation. When nothing has been shown yet, `tipIndex` is still the 0 it is declared with, and the first draw should cover the whole list. When the list has fewer than two tips, there is no other tip to choose: one tip gives 1 again, and an empty list gives 1 as it does today. The condition `count < 2 || shown < 1` sends both cases to the full-range expression.

Next comes the question of what to remember. A single list of tips left behind would serve Previous Tip, but Next Tip after a step back would then draw at random, and the tip the reader had just stepped back from would be lost in the same way as before. I keep two lists of positions in `TipTrail`: `earlier` for Previous Tip and `later` for the tips stepped back from. `StepAlong` takes the latest position from one list and leaves the shown one on the other, so the same few lines serve both directions.

An example makes the behaviour concrete. Suppose the window opens on tip 2 and Next Tip draws 5 and then 1, so `earlier` holds 2 and 5. Previous Tip shows 5 and moves 1 to `later`; a second click shows 2, `later` holds 1 and 5, and the button becomes disabled. Next Tip now shows 5, then 1, and only the click after that draws at random. At present, the first click after 1 would already be a new draw, and neither 5 nor 2 could be asked for.

The lists need a home that outlives the constructor. Private members would be the obvious place, but they would mean touching the class declaration for state that only two click handlers use. A `std::shared_ptr` captured by both handlers keeps the state beside the code that uses it, and it is released together with the connections when the dialog goes. The lambdas are written inside the constructor, so they may use `tipIndex` although it is private.

I considered recording the steps inside `ShowRandomTip`, because it is public and could be called from elsewhere. I leave it as a plain draw. The handler notes the position on show at the moment Next Tip is clicked, so even after a direct call to `ShowRandomTip`, Previous Tip returns to the tip the reader was really looking at. A direct call does not add a step of its own, which suits a button that is meant to undo Next Tip.

The missing-tips case needs care. The list is then empty and `tipIndex` is probably still 0, so the first click on Next Tip would move it from 0 to 1 without any tip being shown. If the handler recorded every change, it would put 0 on the trail and enable a button that leads nowhere. It therefore records a step only when the old position is above 0 and the new one differs from it. The second half of that check also covers a file with one tip, where the draw returns the same position.

The button starts disabled, and both handlers set its state from whether `earlier` is empty. A disabled `QPushButton` does not emit `clicked` for the mouse, the keyboard or a call to `click`, so `StepAlong` is not reached with an empty list from Previous Tip. On the other side, the Next Tip handler checks `later` before it steps. The saved positions should stay valid if more tips are loaded into an open window, since tips are probably only appended to the list, though that is worth confirming.

Previous Tip goes to the left of Next Tip, which matches the direction each one moves. Its mnemonic is P, which does not clash with the N of Next Tip. The object name `cmdPreviousTip` follows `cmdNextTip` and `cmdOK`, so tests can find it in the same way. The row gets wider by one button, and the default button stays `cmdOK`. The opening comment says that `ShowRandomTip` sets `tipIndex`; that would no longer be the whole truth, so it has to mention the two buttons as well.

One limit remains, and I accept it. Positions are compared, not texts, so a tips file that holds the same line twice can still show the same words after a click. Comparing texts would make the draw more complicated in order to hide an oddity of the file, and the reader does move to another entry.

A test should open the window on a file with three distinct tips and click Next Tip many times, checking that the text changes on each click. It should then go back until `cmdPreviousTip` is disabled, compare the texts with those seen on the way out, and go forward again through the same texts. A file with one tip and a missing file should both leave `cmdPreviousTip` disabled after a click on Next Tip. With two tips, Next Tip should simply alternate between them, which checks the boundary of the draw without depending on chance.

@@ -3,7 +3,9 @@
  * choice in the program settings and also writes it into the caller's int. The constructor lays
  * out the window and connects the controls. It sets the check box from the caller's value and then
  * loads the tips; when loading fails, the missing-tips text takes the tip's place. tipIndex counts
- * from 1; ShowRandomTip sets it and DisplayCurrentTip reads it.
+ * from 1; ShowRandomTip and the Next Tip and Previous Tip buttons set it, and DisplayCurrentTip
+ * reads it. The two buttons share a trail of the tips already shown, which lasts as long as the
+ * window.
  */
 #include "dialogs/TipOfTheDayDialog.h"
 
@@ -20,9 +22,41 @@
 #include <QRandomGenerator>
 #include <QVBoxLayout>
 #include <filesystem>
+#include <memory>
+#include <vector>
 
 namespace dialogs {
 namespace {
+
+// The tips the reader has moved away from, as positions from 1, the latest at the back.
+struct TipTrail {
+    // Left with Next Tip; Previous Tip returns to them.
+    std::vector<int> earlier;
+    // Left with Previous Tip; Next Tip shows them again before it draws a new one.
+    std::vector<int> later;
+};
+
+// Takes the latest position off `from` and leaves the one on show on `onto`, so that a step the
+// other way undoes this one. `from` must not be empty.
+int StepAlong(std::vector<int>& from, std::vector<int>& onto, int shown) {
+    const int next = from.back();
+    from.pop_back();
+    onto.push_back(shown);
+    return next;
+}
+
+// A random position from 1 to `count`, other than `shown` when there is another to take. A
+// `shown` of 0 means that no tip has been shown yet. An empty list gives 1.
+int DrawTipIndex(int count, int shown) {
+    auto* random = QRandomGenerator::global();
+    if (count < 2 || shown < 1) {
+        return count > 0 ? random->bounded(count) + 1 : 1;
+    }
+    // One value fewer is drawn, and those from `shown` upwards move up by one to skip it; with
+    // three tips and `shown` 2, the values 1 and 2 become 1 and 3.
+    const int drawn = random->bounded(count - 1) + 1;
+    return drawn < shown ? drawn : drawn + 1;
+}
 
 // The tip panel is white whatever the desktop's colours, so its text is always dark.
 void PaintWhite(QWidget* widget) {
@@ -81,6 +115,9 @@
 
     chkLoadTipsAtStartup =
         widgets::Named<QCheckBox>("chkLoadTipsAtStartup", tr("&Show Tips at Startup"));
+    auto* cmdPreviousTip = widgets::Named<QPushButton>("cmdPreviousTip", tr("&Previous Tip"));
+    // There is nothing to go back to until Next Tip has left a tip behind.
+    cmdPreviousTip->setEnabled(false);
     auto* cmdNextTip = widgets::Named<QPushButton>("cmdNextTip", tr("&Next Tip"));
     auto* cmdOK = widgets::Named<QPushButton>("cmdOK", tr("OK"));
     cmdOK->setDefault(true);
@@ -88,6 +125,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(chkLoadTipsAtStartup);
     bottom->addStretch();
+    bottom->addWidget(cmdPreviousTip);
     bottom->addWidget(cmdNextTip);
     bottom->addWidget(cmdOK);
     auto* layout = new QVBoxLayout(this);
@@ -97,7 +135,28 @@
 
     connect(chkLoadTipsAtStartup, &QCheckBox::clicked, this,
             &TipOfTheDayDialog::StartupChoiceClicked);
-    connect(cmdNextTip, &QPushButton::clicked, this, &TipOfTheDayDialog::ShowRandomTip);
+    // Both handlers hold the trail, so it goes away with their connections.
+    const auto trail = std::make_shared<TipTrail>();
+    connect(cmdNextTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        const int shown = tipIndex;
+        if (!trail->later.empty()) {
+            tipIndex = StepAlong(trail->later, trail->earlier, shown);
+            DisplayCurrentTip();
+        } else {
+            ShowRandomTip();
+            // Without tips, or with a single one, there is no other tip to come back from.
+            if (shown > 0 && tipIndex != shown) {
+                trail->earlier.push_back(shown);
+            }
+        }
+        cmdPreviousTip->setEnabled(!trail->earlier.empty());
+    });
+    // The button is disabled while `earlier` is empty, so a click always finds a tip there.
+    connect(cmdPreviousTip, &QPushButton::clicked, this, [this, trail, cmdPreviousTip] {
+        tipIndex = StepAlong(trail->earlier, trail->later, tipIndex);
+        DisplayCurrentTip();
+        cmdPreviousTip->setEnabled(!trail->earlier.empty());
+    });
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // setChecked does not emit clicked, so setting the box here does not write the setting back.
@@ -129,9 +188,9 @@
 
 void TipOfTheDayDialog::ShowRandomTip() {
     const auto count = static_cast<int>(tipList.size());
-    // bounded(count) yields 0 to count−1, and the +1 makes the index 1-based; with three tips,
-    // tipIndex is 1, 2 or 3. An empty list gives 1, and nothing is displayed.
-    tipIndex = count > 0 ? QRandomGenerator::global()->bounded(count) + 1 : 1;
+    // The tip on show is left out of the draw, so that the text does not seem stuck; the first
+    // draw covers the whole list. An empty list gives 1, and nothing is displayed.
+    tipIndex = DrawTipIndex(count, tipIndex);
     DisplayCurrentTip();
 }
 
